The Linux tray only works properly if it is started once per process. Calling `start_tray` again leaves the first indicator and its menu alive beside the new one. The old menu's entries then run whatever action sits at the same position in the new list.

A later `start_tray`, with or without `stop_tray` before it, should update the one icon in place with the new image, tooltip, entries and middle-click default. The replaced menu and its actions should be freed. The indicator may keep the name from the first start. If the new image cannot be written, the current tray must stay as it is.

The tray state is a single `TRAY` object holding an indicator, a menu and a vector of actions, so the program clearly expects one icon per process. `start_tray` does not enforce that. It always calls `app_indicator_new` and then overwrites the three fields. On a second call the previous `AppIndicator` pointer is lost without being hidden or released, and so is the previous menu.

The worst effect is in `run_entry`. Each menu item carries only its index, and the handler looks that index up in `TRAY.actions` at the moment of the click. The index belongs to the menu it was built for, but the vector belongs to the latest start. As soon as a second start replaces the vector, an item of the first menu can run an action that has nothing to do with its label.

Suppose the first start has the entries Open, a separator and Quit, and the second has Pause, Open, a separator and Quit. Under the present lines the first indicator stays active with its old menu. Clicking Open there passes index 0 and runs Pause. Clicking Quit there passes index 2, which is now the separator's empty action, so nothing happens. With the new lines there is one indicator, its menu has the four new entries, and each item runs the action it was created with.

Calling `stop_tray` first does not cure this. It sets the indicator to passive but keeps it, and the next start then makes another indicator with the same `setup.name`. The library probably derives the object it exports on the session bus from that name, so two live indicators with one name probably collide and the second may not appear properly. I infer that from how the library is meant to be used, and it still has to be checked on a real desktop.

One option is to release the old indicator and create a new one. I decide against it, because the notification area would have to notice one item going and another arriving under the same name, and hosts probably differ in how well they handle that. The indicator already has setters for its title, menu, status and middle-click target, and the library also offers `app_indicator_set_icon_full` for the image. So I keep the first indicator for the life of the process and reconfigure it. The price is that its id is fixed at creation, so a different `setup.name` on a later start has no effect. A comment at the creation says so.

The image needs extra care. `write_icon_file` always writes `tray-icon.png`, and the indicator is given a path, not pixels. If a later start passes the same path, the indicator probably sees no change and announces nothing, so the old picture stays on screen. I therefore remember the path in use in `TRAY.icon_path` and write to a second name when the usual path equals it. With `/tmp/t` as the folder, the first start writes `/tmp/t/tray-icon.png`, the second `/tmp/t/tray-icon-2.png` and the third `/tmp/t/tray-icon.png` again. A single start, or a start into another folder, still uses the usual name.

Alternating between two names also keeps the folder bounded, where a growing counter would leave one file behind per start. It helps with failures too, since the file the indicator currently points at is not the one being written. The write comes first in `start_tray`, so when it throws, the indicator, menu and title are all untouched. I leave the unused file in place, because the notification area may still be reading it.

For the actions I give each menu item its own heap copy of the `std::function`, passed through `g_signal_connect_data` with a destroy callback. The alternative is to keep the vector and swap it together with the menu, but then an item's behaviour still depends on shared state outside the menu. With owned copies the vector disappears from `TrayState`, and the actions die with the items that use them. The check for an empty function stays in `run_entry`, so an entry with a label but no action still does nothing.

There is a subtle case in which an entry's own action calls `start_tray`, for example to rebuild the menu. Under the present lines that assigns to `TRAY.actions` while one of its functions is executing, which destroys the running function. With the closure owning the copy, GLib holds a reference to the closure while it is being invoked, and the destroy callback runs only when the closure is finalized. The old menu can therefore be freed from inside its own handler.

Menu ownership has to be explicit for this to work. A new menu has a floating reference, so I sink it right after `gtk_menu_new`, and `TRAY.menu` then stands for a reference of our own. `free_menu` destroys the widget and drops that reference. It runs on the previous menu only after the indicator has taken the new one. It also covers the path where `app_indicator_new` returns null, which today throws and abandons the menu it has just built.

The middle-click target needs one change as well. It is currently set only when a default item exists, which is fine for a fresh indicator. On a reused one, a start whose `default_entry` matches no entry would leave the previous item as the target. Passing the null item through clears it. As far as I know the library accepts null there, and this is worth confirming against the installed version.

A test should start the tray twice with different entries and activate the items reached through `tray_menu()`, checking that each one runs its own new action. It should also check that `tray_title()` gives the second tooltip and that the second image lands under the other name when the folder is the same. A further case is a second start that throws because its folder cannot be written, after which the first menu and title must still be there. The main program's pattern of one start and one stop keeps its file name and sees the same icon as today.

@@ -1,5 +1,6 @@
 // The tray icon through the Ayatana application indicator. The indicator takes its image from a
-// file, so the image is written as PNG into the folder the caller names.
+// file, so the image is written as PNG into the folder the caller names. A process has one indicator:
+// starting the tray again gives it the new image, title and menu.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <stdexcept>
@@ -13,24 +14,38 @@
 namespace {
 
 constexpr const char* TRAY_ICON_FILE = "tray-icon.png";
+// Used when the icon already shows the file above: a new image is only noticed under a new path.
+constexpr const char* TRAY_ICON_OTHER_FILE = "tray-icon-2.png";
 
 struct TrayState {
-  AppIndicator* icon = nullptr;
-  GtkWidget* menu = nullptr;
-  std::vector<std::function<void()>> actions;  // by entry index; alive as long as the process
+  AppIndicator* icon = nullptr;     // made by the first start, alive as long as the process
+  GtkWidget* menu = nullptr;        // a reference of our own, see free_menu
+  std::filesystem::path icon_path;  // the image file the icon shows
 };
 TrayState TRAY;
 
-void run_entry(GtkMenuItem*, gpointer index) {
-  const auto i = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(index));
-  if (i < TRAY.actions.size() && TRAY.actions[i]) TRAY.actions[i]();
+// `data` is the menu item's own copy of its action, so an item never runs another menu's action.
+void run_entry(GtkMenuItem*, gpointer data) {
+  const auto& action = *static_cast<const std::function<void()>*>(data);
+  if (action) action();
+}
+
+void free_action(gpointer data, GClosure*) {
+  delete static_cast<std::function<void()>*>(data);
+}
+
+// Destroys a menu made by start_tray, with the actions of its items.
+void free_menu(GtkWidget* menu) {
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 std::filesystem::path write_icon_file(const RgbaImage& image, const std::filesystem::path& dir) {
   const std::string png = encode_png(image);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const auto path = dir / TRAY_ICON_FILE;
+  auto path = dir / TRAY_ICON_FILE;
+  if (path == TRAY.icon_path) path = dir / TRAY_ICON_OTHER_FILE;
   if (auto failure = replace_file(dir, path, png, "tray-", ".tmp")) throw std::runtime_error(*failure);
   return path;
 }
@@ -40,8 +55,8 @@
 void start_tray(const TraySpec& setup) {
   const auto icon_path = write_icon_file(setup.image, setup.icon_dir);
 
-  std::vector<std::function<void()>> actions;
   GtkWidget* menu = gtk_menu_new();
+  g_object_ref_sink(menu);
   GtkWidget* default_item = nullptr;
   for (std::size_t i = 0; i < setup.entries.size(); ++i) {
     const TrayEntry& entry = setup.entries[i];
@@ -50,30 +65,42 @@
       item = gtk_separator_menu_item_new();
     } else {
       item = gtk_menu_item_new_with_label(entry.label.c_str());
-      g_signal_connect(item, "activate", G_CALLBACK(run_entry),
-                       reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(i)));
+      // The copy goes with the signal handler, after a run of the action that is still under way.
+      g_signal_connect_data(item, "activate", G_CALLBACK(run_entry), new std::function<void()>(entry.action),
+                            free_action, static_cast<GConnectFlags>(0));
     }
     if (i == setup.default_entry) default_item = item;
-    actions.push_back(entry.action);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
 
-  AppIndicator* icon =
-      app_indicator_new(setup.name.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (icon == nullptr) throw std::runtime_error("the tray toolkit could not create an icon");
+  AppIndicator* icon = TRAY.icon;
+  if (icon == nullptr) {
+    // The name is the indicator's id and cannot change: later starts keep the first one.
+    icon =
+        app_indicator_new(setup.name.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (icon == nullptr) {
+      free_menu(menu);
+      throw std::runtime_error("the tray toolkit could not create an icon");
+    }
+  } else {
+    app_indicator_set_icon_full(icon, icon_path.c_str(), nullptr);
+  }
   app_indicator_set_title(icon, setup.tooltip.c_str());
   app_indicator_set_menu(icon, GTK_MENU(menu));
-  // The default entry runs on a middle click on the icon.
-  if (default_item != nullptr) app_indicator_set_secondary_activate_target(icon, default_item);
+  // The default entry runs on a middle click on the icon; without one, an earlier start's is cleared.
+  app_indicator_set_secondary_activate_target(icon, default_item);
   app_indicator_set_status(icon, APP_INDICATOR_STATUS_ACTIVE);
 
+  GtkWidget* old_menu = TRAY.menu;
   TRAY.icon = icon;
   TRAY.menu = menu;
-  TRAY.actions = std::move(actions);
+  TRAY.icon_path = icon_path;
+  if (old_menu != nullptr) free_menu(old_menu);
 }
 
 void stop_tray() {
+  // Only hidden, so that a later start_tray can show the same indicator again.
   if (TRAY.icon != nullptr) app_indicator_set_status(TRAY.icon, APP_INDICATOR_STATUS_PASSIVE);
 }
 
